The benchmarks that step SQLite directly through the C API, as the baseline for the program's own figures, mostly ignore failures. If the register does not open, a statement does not compile, or a read or save breaks off midway, the run still ends normally and reports a very quick time with few or no rows. That makes the comparison worthless without anyone noticing. Such a failure should surface with SQLite's message instead of a timing. The plain list reading should also not announce an insertion of zero rows when nothing is left over for its last batch.

The raw benchmarks exist to be compared with the program's own search, so a wrong figure on the raw side is worse than no figure. Today most of them treat any result other than SQLITE_ROW as the end of the rows. PlainQuery::run() loops while sqlite3_step() returns SQLITE_ROW, then resets the statement and returns the count. A lock refusal or a read error halfway through therefore looks exactly like a complete result, only faster.

The hand-written statements have the same weakness one step earlier. BM_PedigreeSetBothRaw ignores the return codes of both sqlite3_prepare_v2() calls. If one fails, its pointer stays null, sqlite3_step() on it returns SQLITE_MISUSE, and that walk adds nothing. The benchmark would then report a tiny set of members in next to no time. The reader thread of BM_SearchEveryAnimalFreezePlain does the same with a file that does not open: zero rows, a short longest freeze, and no sign of trouble.

BM_SaveDuringReadingRaw does check its UPDATE, but only that. The results of BEGIN and COMMIT are dropped, and after SkipWithError() the loop simply goes on. In a range-based loop over the benchmark state, the library leaves it to the benchmark to exit after skipping, so a break is needed there as well.

For stepping failures I rely on what SQLite already offers: sqlite3_reset() and sqlite3_finalize() return the error of the most recent failed step, and SQLITE_OK after a normal end or after a row. Testing that return value leaves the stepping loops themselves untouched, which matters because they are the timed part. Keeping every step's result in a variable would work too, but it would add code to each loop for the same information.

In PlainQuery::run() I throw std::runtime_error with sqlite3_errmsg(), because the constructor already does exactly that for a statement that does not compile. Passing the benchmark state into the class just to call SkipWithError() would change every use of it. The consequence is that a failed run probably ends the whole benchmark program, as a failed prepare does now. For a baseline that is acceptable, and it is consistent within the class.

The pedigree walk needs a little more care. Both prepares go into one condition joined by ||, so the message is read right after the call that failed; a later successful call would overwrite it. During the walk I keep the first failure in a string for the same reason, since the walk over the parents still runs after a failed look-up of offspring. Both walks still end, because no animal is added twice. After them the benchmark is skipped with that message, and the loop's break leads to the existing sqlite3_finalize() calls.

The reader thread cannot return early, because the windows' thread waits for done, which is set through a queued call at the end of the lambda. It also should not touch the benchmark state from its own thread. So it writes the message to a string that the windows' thread reads only after reader.join(), which makes the access safe without a lock. One test at the end covers all three causes: a null st means the file did not open or the query did not compile, and otherwise the result of sqlite3_finalize() tells whether the stepping broke off. The message is taken before sqlite3_close().

That path exposes a second edge case. After the loop the reader always calls post(), even with an empty batch. With 10,000 rows, two batches of 5,000 go out and then a third with none, and append() calls beginInsertRows() with first 10000 and last 9999. With a file that does not open the pair is 0 and -1. Qt requires last not to be smaller than first and asserts this in debug builds. Posting only when the batch holds something removes both cases, and with 10,000 rows the model still ends up with the same 10,000.

The save benchmark shows the difference most clearly. Suppose COMMIT returns SQLITE_BUSY because another connection is reading. At present that result is ignored, the transaction stays open, the next BEGIN fails unnoticed, and the next UPDATE joins the open transaction, so cheap steps are timed as saves. Now the first failing call of BEGIN, step, reset and COMMIT skips the benchmark with SQLite's message, and closing the connection rolls the open transaction back. Binding moves ahead of BEGIN so that the four calls form one condition; the same values are still written.

On a sound register the row and member counts stay as they are, because the new branches are only taken on an error. To check it, I would point the plain list reading at a path without a file and expect a skipped benchmark instead of zero rows. I would also hold a read lock during the raw save and expect the busy message. A register whose named animals come to an exact multiple of 5,000 should list them all without an assertion in a debug build of Qt.

@@ -75,7 +75,10 @@
                 benchmark::DoNotOptimize(sqlite3_column_text(st_, c));
             ++rows;
         }
-        sqlite3_reset(st_);
+        // The reset gives the error of a run that broke off before its last
+        // row: such a run is no measure of the query.
+        if (sqlite3_reset(st_) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st_)));
         return rows;
     }
 
@@ -201,9 +204,15 @@
     const long chosen = middleAnimal(*db);
     sqlite3* h = db->handle();
     sqlite3_stmt *kids = nullptr, *parents = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"Number\" FROM Stock WHERE Sire = ?1 UNION ALL SELECT \"Number\" FROM Stock WHERE Dam = ?1",
-                       -1, &kids, nullptr);
-    sqlite3_prepare_v2(h, "SELECT Sire, Dam FROM Stock WHERE \"Number\" = ?", -1, &parents, nullptr);
+    if (sqlite3_prepare_v2(h, "SELECT \"Number\" FROM Stock WHERE Sire = ?1 UNION ALL SELECT \"Number\" FROM Stock WHERE Dam = ?1",
+                           -1, &kids, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(h, "SELECT Sire, Dam FROM Stock WHERE \"Number\" = ?", -1, &parents, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_finalize(kids);
+        sqlite3_finalize(parents);
+        return;
+    }
+    std::string failure;  // of the first look-up that failed
     std::size_t members = 0;
     for (auto _ : state) {
         std::vector<long> set{chosen};
@@ -213,7 +222,8 @@
             while (sqlite3_step(kids) == SQLITE_ROW)
                 if (seen.insert(long(sqlite3_column_int64(kids, 0))).second)
                     set.push_back(long(sqlite3_column_int64(kids, 0)));
-            sqlite3_reset(kids);
+            if (sqlite3_reset(kids) != SQLITE_OK && failure.empty())
+                failure = sqlite3_errmsg(h);
         }
         std::deque<long> walk{chosen};
         while (!walk.empty()) {
@@ -227,7 +237,12 @@
                         walk.push_back(p);
                     }
                 }
-            sqlite3_reset(parents);
+            if (sqlite3_reset(parents) != SQLITE_OK && failure.empty())
+                failure = sqlite3_errmsg(h);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         members = set.size();
     }
@@ -365,7 +380,8 @@
         state.ResumeTiming();
         meter.start();
         std::atomic<bool> done{false};
-        std::thread reader([&path, &model, &done] {
+        std::string failure;  // the reader's; read here once it is joined
+        std::thread reader([&path, &model, &done, &failure] {
             sqlite3* h = nullptr;
             sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
             sqlite3_stmt* st = nullptr;
@@ -389,14 +405,22 @@
                 if (batch.size() == 5000)
                     post();
             }
-            post();
-            sqlite3_finalize(st);
+            if (!batch.empty())
+                post();
+            // No statement: the file did not open or the query did not
+            // compile. Else the finalizing tells of a reading that broke off.
+            if (!st || sqlite3_finalize(st) != SQLITE_OK)
+                failure = sqlite3_errmsg(h);
             sqlite3_close(h);
             QMetaObject::invokeMethod(model.get(), [&done] { done = true; }, Qt::QueuedConnection);
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         reader.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         longest = std::max(longest, meter.stop());
         listed = model->rows.size();
         state.PauseTiming();
@@ -558,14 +582,20 @@
                     SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "UPDATE Stock SET Weight = ? WHERE \"Number\" = 1", -1, &st, nullptr);
+    if (!st) {  // the file did not open or the statement did not compile
+        state.SkipWithError(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        return;
+    }
     double weight = 1;
     for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_bind_double(st, 1, weight += 0.125);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        // A transaction left open by a failure is rolled back by the close.
+        if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE ||
+            sqlite3_reset(st) != SQLITE_OK || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(h));
-        sqlite3_reset(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
